The scrambler tests are meant to work in layers, but the byte cipher is the thin one. Its direct checks use a single key and change the text at one position only, and zero bytes are not tried. The joined functions are checked by round trips and by samples, not against the layers called in turn, so two mistakes that cancel out could pass a round trip. We want the cipher tested on its own with arbitrary bytes, several keys and damaged input, and the scrambled text compared with what the layers produce, because stored passwords depend on both.

The opening comment says that fixed samples pin the stored format while round trips cover other texts and keys. That is sound for the program as a whole, but a round trip only says that two functions undo each other. It does not say which layer is wrong when it fails, and it does not notice when both directions share the same mistake.

The byte cipher is where this matters most. Scrambler.h declares EncryptBytes and DecryptBytes as public functions on QByteArray, and its comment describes scrambling as a key-driven byte cipher followed by a six-bit text encoding. The direct cipher checks around ca and cb use the key 0x2222 and compare one changed position, index 4. They say little about other byte values or other keys.

The first need is therefore a data-driven cipher test with bytes and a key as columns, in the same shape as the other data-driven tests. I want rows for a single byte, a run of zeros, a run of 0xff, a zero in the middle, and all 256 byte values in rising and in falling order. Two orders are useful because most byte values then meet the cipher at a different index, and so probably at a different running value.

The zero in the middle is the clearest example. For the five bytes of QByteArray("ab\0cd", 5) with key 0x1234, the encrypted result must be five bytes long and must decrypt to the same five bytes. An implementation that stopped at the first zero would return two bytes and fail on the size. A password typed by a person probably never contains a zero, so tests that start from text are a poor place to look for this.

Each row should also run the functions in the opposite order: decrypt the raw bytes, then encrypt the result, and expect the raw bytes back. This follows from what the cipher already promises. If encryption keeps the size and can be reversed, then among byte arrays of one size it is a one-to-one mapping, and every array is the encrypted form of exactly one other. Checking it costs three lines and catches a decryption that works only on what encryption happens to produce.

I leave out a check that the encrypted bytes differ from the plain ones. For a single byte they may legitimately be equal under some key, so such a check would rest on luck. The fixed samples already make sure that the cipher does something specific.

The second cipher property concerns prefixes. The comment in emptyPassword says that no salt or length is added, and the changed-byte checks expect equal bytes before the change. Together these mean that encrypting the first n bytes of a text must give the first n bytes of the whole encrypted text. For "password1", n runs from 1 to 8, so with n equal to 3 the encrypted "pas" must equal the first three encrypted bytes of the full text. The same must hold when a cut-off encrypted text is decrypted. If the starting value ever came to depend on the length, a round trip would still pass, but this would fail.

The third property is about reading damaged data. Flipping the lowest bit of the encrypted byte at index i must leave the first i decrypted bytes right and must make the byte at index i wrong. With i equal to 0 nothing precedes the damage, and only the second statement has any content. I make no claim about the bytes after the damage, because that depends on how the running value happens to continue.

The present changed-position checks stay as they are, including the one that ca.mid(5) and cb.mid(5) differ. Beside them I want a loop over every index of a that flips the bit 0x20 at that index, encrypts with 0x2222, and expects the bytes before the index to match ca and the byte at the index to differ. At index 4 this repeats the existing idea. At index 0 and at the last index it covers the ends, which the existing lines do not reach.

That loop must not compare the bytes after the changed one. At the last index nothing follows, so the two remainders are both empty and therefore equal. One index earlier only a single byte follows, and it could match by chance. Requiring a difference there would make the test depend on the build constants, so I say so in a comment and leave the stronger check on the remainder at index 4, where it already stands.

The join is the remaining part. In roundTrip the last statement compares the unscrambled text with the password. Suppose ScramblePassword and UnscramblePassword both reversed the order of the bytes. For "ab" the round trip would still return "ab", so that statement would pass. Comparing the stored text with EncodeSixBit(EncryptBytes(toAnsi(password), key)) would fail, because the cipher would have been given "ba" in one case and "ab" in the other, and a reversible cipher cannot map both to the same bytes.

I check the way back too, by passing the stored text through DecodeSixBit, DecryptBytes and fromAnsi and expecting the password. If that fails while UnscramblePassword succeeds, the joined function is doing something that the layers do not. The header says that the text goes through the ANSI code page on its way, so toAnsi and fromAnsi are the right outer steps. A comparison that started from UTF-8 bytes would be wrong for Cyrillic text.

The random loop deserves the same comparison, because it brings keys and lengths that the fixed rows do not have. At present it nests ScramblePassword inside UnscramblePassword in one statement. Keeping the scrambled text in a local variable lets me compare it with the layers first and unscramble it second. The final expectation that s comes back remains unchanged.

An alternative would be to add more stored samples for other keys. Those would pin exact output, but they hold only for one set of build constants and do not tell a reader which layer broke. Properties that follow from the documented design hold for any suitable constants, so I prefer them here. The other needs are small: the new test functions must be declared as private slots so that QTest runs them, and the opening comment should mention the additional coverage. No new include is needed, since every function involved is already used in these tests.

@@ -3,7 +3,9 @@
  * and the two functions that join them with the ANSI conversion. Scrambling takes text through the
  * code page to bytes, encrypts them with a 16-bit key and writes the result as letters, digits,
  * '+' and '/'; unscrambling goes back the same way. Fixed samples pin the stored format, while
- * round trips cover other texts and keys.
+ * round trips cover other texts and keys. The byte cipher is also given bytes that no password
+ * holds, and the joining functions are compared with the layers called one after the other, so
+ * that two mistakes which cancel out in a round trip still show.
  */
 #include "settings/AnsiCodec.h"
 #include "settings/BuildConfig.h"
@@ -21,6 +23,10 @@
     void sixBit();
     void sixBitDecodeOddInput_data();
     void sixBitDecodeOddInput();
+    void byteCipher_data();
+    void byteCipher();
+    void byteCipherPrefixes();
+    void byteCipherDamagedByte();
     void emptyPassword();
     void knownScrambledPasswords();
     void roundTrip_data();
@@ -69,6 +75,66 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(DecodeSixBit(text), bytes);
+}
+
+// The byte cipher by itself, without the code page and the six-bit text. It takes any bytes, so
+// the rows include zeros, which a typed password does not have.
+void TestScrambler::byteCipher_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("key");
+    // Every byte value once, in both orders, so that most values are met at two positions.
+    QByteArray rising;
+    QByteArray falling;
+    for (int b = 0; b < 256; ++b) {
+        rising.append(char(b));
+        falling.prepend(char(b));
+    }
+    QTest::newRow("one byte") << QByteArray("x") << 0xFFFF;
+    QTest::newRow("zeros") << QByteArray(16, '\0') << 0x2222;
+    QTest::newRow("all ones") << QByteArray(16, '\xff') << 0x8000;
+    QTest::newRow("zero inside") << QByteArray("ab\0cd", 5) << 0x1234;
+    QTest::newRow("rising") << rising << int(scramblerKey());
+    QTest::newRow("falling") << falling << 0x0001;
+}
+
+void TestScrambler::byteCipher() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, key);
+    const auto cipherKey = std::uint16_t(key);
+    const QByteArray encrypted = EncryptBytes(bytes, cipherKey);
+    QCOMPARE(encrypted.size(), bytes.size());
+    QCOMPARE(DecryptBytes(encrypted, cipherKey), bytes);
+    // The other order holds as well: any bytes are the encrypted form of some others of the same
+    // size.
+    const QByteArray decrypted = DecryptBytes(bytes, cipherKey);
+    QCOMPARE(decrypted.size(), bytes.size());
+    QCOMPARE(EncryptBytes(decrypted, cipherKey), bytes);
+}
+
+// The running value starts from the key alone. Neither the length of the text nor the bytes that
+// follow have a part in how a byte is encrypted, so a shorter text gives the start of the longer.
+void TestScrambler::byteCipherPrefixes() {
+    const QByteArray whole("password1");
+    const QByteArray encrypted = EncryptBytes(whole, 0x2222);
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        QCOMPARE(EncryptBytes(whole.left(n), 0x2222), encrypted.left(n));
+        QCOMPARE(DecryptBytes(encrypted.left(n), 0x2222), whole.left(n));
+    }
+}
+
+// A damaged byte is read wrong, but what stands before it is still read right. Nothing is said
+// about the bytes after it.
+void TestScrambler::byteCipherDamagedByte() {
+    const QByteArray plain("password1");
+    const QByteArray encrypted = EncryptBytes(plain, 0x2222);
+    for (qsizetype i = 0; i < encrypted.size(); ++i) {
+        QByteArray damaged = encrypted;
+        damaged[i] = char(encrypted.at(i) ^ 0x01);
+        const QByteArray read = DecryptBytes(damaged, 0x2222);
+        QCOMPARE(read.size(), plain.size());
+        QCOMPARE(read.left(i), plain.left(i));
+        QVERIFY(read.at(i) != plain.at(i));
+    }
 }
 
 void TestScrambler::emptyPassword() {
@@ -117,6 +183,12 @@
     for (QChar c : stored)
         QVERIFY2(c.isLetterOrNumber() || c == u'+' || c == u'/', qPrintable(stored));
     QCOMPARE(UnscramblePassword(stored, std::uint16_t(key)), password);
+    // Each way is the three layers in a row and nothing more. A step that both functions added
+    // would cancel out in the line above.
+    const QByteArray encrypted = EncryptBytes(toAnsi(password), std::uint16_t(key));
+    QCOMPARE(stored, EncodeSixBit(encrypted));
+    QCOMPARE(DecodeSixBit(stored), encrypted);
+    QCOMPARE(fromAnsi(DecryptBytes(DecodeSixBit(stored), std::uint16_t(key))), password);
 }
 
 void TestScrambler::everyAnsiByteRoundTrips() {
@@ -136,7 +208,9 @@
         const int len = rng->bounded(1, 40);
         for (int k = 0; k < len; ++k)
             s.append(text.at(rng->bounded(int(text.size()))));
-        QCOMPARE(UnscramblePassword(ScramblePassword(s, key), key), s);
+        const QString stored = ScramblePassword(s, key);
+        QCOMPARE(stored, EncodeSixBit(EncryptBytes(toAnsi(s), key)));
+        QCOMPARE(UnscramblePassword(stored, key), s);
     }
 }
 
@@ -153,6 +227,17 @@
     QCOMPARE(ca.left(4), cb.left(4));
     QVERIFY(ca[4] != cb[4]);
     QVERIFY(ca.mid(5) != cb.mid(5));
+    // The same for a change at every index, both ends included. The bytes after the change are not
+    // compared here: at the last index there are none, and just before it a single one could match
+    // by chance.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        QByteArray changed = a;
+        changed[i] = char(a.at(i) ^ 0x20);
+        const QByteArray encrypted = EncryptBytes(changed, 0x2222);
+        QCOMPARE(encrypted.left(i), ca.left(i));
+        QVERIFY(encrypted.at(i) != ca.at(i));
+        QCOMPARE(DecryptBytes(encrypted, 0x2222), changed);
+    }
     QCOMPARE(DecryptBytes(ca, 0x2222), a);
     // A key that is off by one gives other bytes, not an error: nothing in the result tells the
     // caller that the key was wrong.
